The page bar works properly only with the mouse. Arrow keys move its highlight but leave the old page in front, and they stop on group headings. Switching tabs inside "Icons & Cursors" or "Tweak Shell" leaves the bar marking the previous row.

Make the bar usable from the keyboard. Arrows, Home, End, Page Up, Page Down and initial letters should show the matching page and keep the focus in the bar, and Enter should move into the page. Ctrl+Page Up and Ctrl+Page Down should step through the rows from anywhere in the window, and F6 should switch between bar and page. The highlight should follow the tabs, and clicking a heading should return to the page in front.

The page bar reacts to exactly one thing today: `QTreeWidget::itemClicked`. The handler checks that the item has a parent and then calls `ShowPage` with the page and item stored in the row's data. A key press never emits that signal. The tree's built-in key handling moves the current row, but nothing tells the stack, so the highlight and the page in front stop agreeing.

A concrete case shows it. With "Desktop" highlighted and its group on screen, two presses of Down move the highlight to "Start" and then to "Folder", while the icon page still shows the first group. From the "Themes" row, one press of Down lands on the heading "Icons & Cursors". That heading is enabled, so the tree accepts it as current, but it stands for no page of its own.

The reverse direction has the same gap. `ShowPage` selects the bar's row at its end, but only when `ShowPage` itself runs. `IconsPage` has its own tab strip, `tabIcons`, and the tweak page has `tabShell`. When the user clicks the "Drives" tab, nothing in the window listens, so the bar keeps marking "Desktop". Any keyboard stepping that starts from the bar's current row would then start from the wrong place, so both halves belong to one change.

The obvious small fix is to connect `currentItemChanged` to `ShowPage`. I reject it for two reasons. `ShowPage` itself sets the current item, so the handler would re-enter it unless signals were blocked. Headings would also still become current on every pass over a group boundary. I would rather decide where a key leads before the tree sees it, which an event filter on the bar allows.

The filter is a small `QObject` subclass in the anonymous namespace, called `PageBarKeys`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of `Main` stays as it is. It handles only key presses: Enter goes into the page, navigation keys become a `RowMove`, and a plain letter becomes a search. Everything else goes on to the tree.

To compute moves I flatten `PageGroups` into `PageRows`, the child rows in bar order, each with its page, item and caption. There are twelve: one for themes, seven for icons and cursors, one for folders and three for tweaks. Headings are not in the list, so no move can end on one. Down on row 0, "Themes", now gives row 1, which becomes `ShowPage(Page::IconsAndCursors, 0)`. Two presses from "Desktop" give rows 2 and 3, so the page shows "Start" and then "Folder".

The ends need a decision. I let the step moves stop there instead of wrapping, because a held key that jumps from "Miscellaneous" back to "Themes" is confusing. Page Up and Page Down, and likewise Left and Right, go to the first row of the neighbouring page and stay put when there is no such page. Left and Right are handled because the tree's own Left would move to the parent, which is a heading.

Letters need handling for the same reason as arrows, since the tree's built-in type-ahead moves the highlight alone. `RowStartingWith` starts just after the selected row and does go round, so repeated presses cycle. From "Desktop", D gives "Drives", and a second D returns to "Desktop". A letter pressed with Ctrl, Alt or Meta is left alone so that it can still serve as a shortcut.

Focus is the subtle part. `ShowPage` calls `container->setFocus()` just before it selects the bar's row, which is right for a click or a menu command but would throw the user out of the bar after one arrow press. I keep that behaviour in `ShowPage`, because other commands call it and may depend on it. The keyboard path notes whether the bar is the window's `focusWidget()` and gives the focus back afterwards. The same test makes Ctrl+Page Down keep the focus in the bar when it is pressed there and move to the new page when it is pressed elsewhere.

Entering the page with Enter would be a one-way trip without a quick way back, so F6 swaps between the bar and the page in front. The three window-wide keys are `QShortcut` objects owned by the window. The menu commands are built elsewhere, so it still has to be checked that none of them uses F6, Ctrl+Page Up or Ctrl+Page Down, because Qt treats a duplicate as ambiguous and activates neither.

For the tab strips I add the strip's object name to `PageGroup`, and one lookup, `TabStripOf`, serves both the new connections and the existing use in `ShowPage`. The handler selects a row only when its page is in front. When `ShowPage` opens a page that is not yet in front, the strip may change before `setCurrentWidget`, and the row is then chosen once, at the end. Both strips are probably created in their pages' constructors, since their pointers have no default value, so they exist when the bar is built.

Start-up with an unknown command line chooses no page, so the bar may have no current row, or only a heading once it gains the focus. `SelectedRow` answers -1 for both, and every move except End then starts at the first row. That makes the first Down load the "Themes" page instead of skipping past it.

Clicking a heading also makes it the current row, which would lose the keyboard's starting point. I answer such a click by showing the page in front again with its current tab, which restores the highlight and moves the focus to the page as any row click does. Merely reselecting the row would be lighter. After that unknown start, however, it would mark "Themes" while its list had never been loaded, and Home would then see no move to make.

Tests should give the bar the focus, send keys to `vMenu`, and check `CurrentPage`, the icon page's `ActiveGroup` and the bar's current item together. The cases worth pinning down are crossing a heading in both directions, stopping at both ends, the D cycle, and the focus staying in the bar. Changing a tab directly should move the highlight, and a click on a heading should leave `CurrentPage` and the shown tab unchanged. Existing row clicks and direct `ShowPage` calls keep their results.

@@ -1,7 +1,9 @@
 /*
  * The main window: a page bar on the left, the pages in a stack, then OK, Cancel, Apply and Help,
  * with menus, a toolbar and a status line. Both the stack and the top rows of the page bar are in
- * Page order, so page `p` is at index `p - 1`; ShowPage and CurrentPage rely on this. Pages report
+ * Page order, so page `p` is at index `p - 1`; ShowPage and CurrentPage rely on this. The page bar
+ * is also worked by keys (AddPageKeys) and follows the tab strips of the pages (FollowTabStrips), so
+ * that its highlighted row stands for what is shown. Pages report
  * staged work through `changed`, and PendingChanged mirrors `m_state.applyEnabled` onto "&Apply".
  * ApplyChanges writes the catalogue and tweaks, rebuilds the icon cache when needed, offers a
  * restart and saves the machine; closeEvent may ask, apply, then unload and save.
@@ -29,15 +31,25 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace glyphmoor {
 
@@ -54,6 +66,9 @@
     const char* caption;
     Page page;
     Picture picture;
+    // The object name of the page's tab strip whose tabs are the child rows, in the same order; null
+    // for a page with a single row.
+    const char* tabs;
     QStringList items;
 };
 
@@ -61,22 +76,240 @@
 // icon group `i + 1`.
 const std::array<PageGroup, 4>& PageGroups() {
     static const std::array<PageGroup, 4> groups = {{
-        {"Themes", "Themes", Page::Themes, Picture::Themes, {QStringLiteral("Themes")}},
+        {"Themes", "Themes", Page::Themes, Picture::Themes, nullptr, {QStringLiteral("Themes")}},
         {"Icons",
          "Icons & Cursors",
          Page::IconsAndCursors,
          Picture::Desktop,
+         "tabIcons",
          {QStringLiteral("Desktop"), QStringLiteral("Start"), QStringLiteral("Folder"),
           QStringLiteral("Drives"), QStringLiteral("Others"), QStringLiteral("Files"),
           QStringLiteral("Cursors")}},
-        {"Folders", "Folders", Page::Folders, Picture::Folder, {QStringLiteral("Folders")}},
+        {"Folders", "Folders", Page::Folders, Picture::Folder, nullptr, {QStringLiteral("Folders")}},
         {"Tweak Shell",
          "Tweak Shell",
          Page::TweakShell,
          Picture::Tweak,
+         "tabShell",
          {QStringLiteral("General"), QStringLiteral("Bootup"), QStringLiteral("Miscellaneous")}},
     }};
     return groups;
+}
+
+// One child row of the page bar: what ShowPage is given for it, and its caption.
+struct PageRow {
+    Page page;
+    int item;
+    QString caption;
+};
+
+// Every child row in the order of the page bar. The top rows are not among them, so moving through
+// this list never stops on a heading.
+const std::vector<PageRow>& PageRows() {
+    static const std::vector<PageRow> rows = [] {
+        std::vector<PageRow> all;
+        for (const PageGroup& group : PageGroups()) {
+            int item = 0;
+            for (const QString& caption : group.items) {
+                all.push_back({group.page, item++, caption});
+            }
+        }
+        return all;
+    }();
+    return rows;
+}
+
+// The index in PageRows of that row, or -1 when the page has no such row.
+int RowIndexOf(Page page, int item) {
+    const std::vector<PageRow>& rows = PageRows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [page, item](const PageRow& row) {
+        return row.page == page && row.item == item;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The index in PageRows of the bar's current row; -1 when there is none or it is a top row.
+int SelectedRow(const QTreeWidget& bar) {
+    const QTreeWidgetItem* item = bar.currentItem();
+    if (item == nullptr || item->parent() == nullptr) {
+        return -1;
+    }
+    return RowIndexOf(static_cast<Page>(item->data(0, Qt::UserRole).toInt()),
+                      item->data(0, Qt::UserRole + 1).toInt());
+}
+
+// Highlights the row for `item` of `page`; nothing when the page has no such row.
+void SelectRow(QTreeWidget& bar, Page page, int item) {
+    const QTreeWidgetItem* top = bar.topLevelItem(static_cast<int>(page) - 1);
+    if (top != nullptr && item >= 0 && item < top->childCount()) {
+        bar.setCurrentItem(top->child(item));
+    }
+}
+
+// The tab strip whose tabs are the page's rows, or null.
+QTabBar* TabStripOf(const QStackedWidget& pages, Page page) {
+    const int index = static_cast<int>(page) - 1;
+    const char* name = PageGroups().at(static_cast<std::size_t>(index)).tabs;
+    if (name == nullptr) {
+        return nullptr;
+    }
+    return pages.widget(index)->findChild<QTabBar*>(QString::fromUtf8(name));
+}
+
+// The `item` the page shows now: its tab, or 0 for a page with a single row.
+int ShownItem(const QStackedWidget& pages, Page page) {
+    const QTabBar* tabs = TabStripOf(pages, page);
+    return tabs != nullptr ? tabs->currentIndex() : 0;
+}
+
+enum class RowMove { Previous, Next, PreviousPage, NextPage, First, Last };
+
+// Where a move from row `from` ends. Moves stop at both ends of the bar; with no row selected (-1)
+// every move but Last starts at the first row.
+int RowAfter(int from, RowMove move) {
+    const std::vector<PageRow>& rows = PageRows();
+    const int last = static_cast<int>(rows.size()) - 1;
+    if (move == RowMove::Last) {
+        return last;
+    }
+    if (from < 0 || move == RowMove::First) {
+        return 0;
+    }
+    if (move == RowMove::Previous) {
+        return std::max(from - 1, 0);
+    }
+    if (move == RowMove::Next) {
+        return std::min(from + 1, last);
+    }
+    // The first row of the page before or after this one, if there is such a page.
+    const int page = static_cast<int>(rows.at(static_cast<std::size_t>(from)).page);
+    const int index = RowIndexOf(static_cast<Page>(move == RowMove::NextPage ? page + 1 : page - 1), 0);
+    return index < 0 ? from : index;
+}
+
+// The next row after `from` whose caption begins with the letter, going round at the end; -1 when no
+// caption does.
+int RowStartingWith(int from, QChar letter) {
+    const std::vector<PageRow>& rows = PageRows();
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (rows.at(static_cast<std::size_t>(index)).caption.startsWith(letter, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+std::optional<RowMove> MoveForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return RowMove::Previous;
+        case Qt::Key_Down:
+            return RowMove::Next;
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            return RowMove::PreviousPage;
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            return RowMove::NextPage;
+        case Qt::Key_Home:
+            return RowMove::First;
+        case Qt::Key_End:
+            return RowMove::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes the keys pressed on the page bar before the tree does: the tree would move only its
+// highlight, and onto the top rows too. The bar owns the filter.
+class PageBarKeys final : public QObject {
+public:
+    PageBarKeys(QTreeWidget& bar, std::function<void(int)> showRow, std::function<void()> enterPage)
+        : QObject(&bar), m_bar(bar), m_showRow(std::move(showRow)), m_enterPage(std::move(enterPage)) {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            m_enterPage();
+            return true;
+        }
+        if (const std::optional<RowMove> move = MoveForKey(key->key())) {
+            m_showRow(RowAfter(SelectedRow(m_bar), *move));
+            return true;
+        }
+        // A letter with Ctrl, Alt or Meta is somebody's shortcut, not a search.
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QString text = key->text();
+        if (plain && text.size() == 1 && text.at(0).isLetter()) {
+            m_showRow(RowStartingWith(SelectedRow(m_bar), text.at(0)));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget& m_bar;
+    std::function<void(int)> m_showRow;
+    std::function<void()> m_enterPage;
+};
+
+// The keys of the page bar, and those of the whole window: Ctrl+Page Up and Ctrl+Page Down step
+// through the rows, F6 changes between the bar and the page in front.
+void AddPageKeys(Main& window, QTreeWidget& bar, QStackedWidget& pages) {
+    const auto showRow = [&window, &bar](int index) {
+        if (index < 0 || index == SelectedRow(bar)) {
+            return;
+        }
+        // ShowPage gives the focus to the page; who walks along the bar keeps it there.
+        const bool barHasFocus = window.focusWidget() == &bar;
+        const PageRow& row = PageRows().at(static_cast<std::size_t>(index));
+        window.ShowPage(row.page, row.item);
+        if (barHasFocus) {
+            bar.setFocus();
+        }
+    };
+    const auto enterPage = [&pages] { pages.currentWidget()->setFocus(); };
+    new PageBarKeys(bar, showRow, enterPage);
+
+    const auto onKeys = [&window](const QKeySequence& keys, const std::function<void()>& act) {
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, act);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [showRow, &bar] { showRow(RowAfter(SelectedRow(bar), RowMove::Previous)); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [showRow, &bar] { showRow(RowAfter(SelectedRow(bar), RowMove::Next)); });
+    onKeys(QKeySequence(Qt::Key_F6), [&window, &bar, enterPage] {
+        if (window.focusWidget() == &bar) {
+            enterPage();
+        } else {
+            bar.setFocus();
+        }
+    });
+}
+
+// A tab chosen on the page in front moves the highlight to its row. While ShowPage prepares a page
+// that is not in front yet, the row is left to ShowPage.
+void FollowTabStrips(Main& window, QTreeWidget& bar, const QStackedWidget& pages) {
+    for (const PageGroup& group : PageGroups()) {
+        const QTabBar* tabs = TabStripOf(pages, group.page);
+        if (tabs == nullptr) {
+            continue;
+        }
+        QObject::connect(tabs, &QTabBar::currentChanged, &window, [&window, &bar, page = group.page](int item) {
+            if (window.CurrentPage() == page) {
+                SelectRow(bar, page, item);
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -241,13 +474,18 @@
         }
     }
     m_vMenu->expandAll();
-    // Top rows hold only the enabled flag and have no parent, so a click on them changes nothing.
+    // Top rows have no parent and stand for no page of their own, but a click makes them current.
+    // Showing the page in front again puts the highlight back on its row.
     connect(m_vMenu, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-        if (item->parent() != nullptr) {
-            ShowPage(static_cast<Page>(item->data(0, Qt::UserRole).toInt()),
-                     item->data(0, Qt::UserRole + 1).toInt());
-        }
+        if (item->parent() == nullptr) {
+            ShowPage(CurrentPage(), ShownItem(*m_pages, CurrentPage()));
+            return;
+        }
+        ShowPage(static_cast<Page>(item->data(0, Qt::UserRole).toInt()),
+                 item->data(0, Qt::UserRole + 1).toInt());
     });
+    AddPageKeys(*this, *m_vMenu, *m_pages);
+    FollowTabStrips(*this, *m_vMenu, *m_pages);
     return m_vMenu;
 }
 
@@ -298,18 +536,14 @@
     QWidget* container = m_pages->widget(static_cast<int>(page) - 1);
     if (page == Page::TweakShell) {
         m_tweakPage->EnsureLoaded(DisplayNow());
-        if (auto* tabs = container->findChild<QTabBar*>(QStringLiteral("tabShell"))) {
+        if (QTabBar* tabs = TabStripOf(*m_pages, page)) {
             tabs->setCurrentIndex(item);
         }
     }
     m_pages->setCurrentWidget(container);
     container->setFocus();
     // The page bar follows.
-    const auto groupIndex = static_cast<int>(page) - 1;
-    if (QTreeWidgetItem* top = m_vMenu->topLevelItem(groupIndex);
-        top != nullptr && item < top->childCount()) {
-        m_vMenu->setCurrentItem(top->child(item));
-    }
+    SelectRow(*m_vMenu, page, item);
 }
 
 Page Main::CurrentPage() const {
